When the root folder is on a file system with the Windows name rules, such as a FAT stick, two songs can be planned to targets that differ only in the case of the letters A to Z, for example "Band/Intro.mp3" and "band/intro.mp3". The plan compares targets byte for byte, so it does not notice that they compete for one file. Please have the plan treat such songs as duplicate targets, and give a reason that says the names differ only in letter case and shows the other target. Roots with POSIX rules should keep today's results and texts.

The second pass of `planOrganize` decides whether two songs share a target. It puts each `plan[i].to` into `byTarget`, and `try_emplace` finds a repeat only when the two strings are equal byte for byte. That is right on a file system that keeps "Intro.mp3" and "intro.mp3" apart. On a FAT volume the two names lead to one directory entry, so the pass misses a real conflict.

The first pass probably cannot catch this either. Its target checks ask the disk about the state before anything moves, and at that moment neither file has to exist at its target. The conflict exists only between two entries of the plan, so the second pass is the place that has to know about it. Otherwise the preview presents both songs as movable, and the one that runs later most likely meets a collision that the plan should have announced.

Take a root `/media/stick` on a FAT volume, the level `%1` and the name pattern `%2`. One song has artist "Band" and title "Intro", another has "band" and "intro", and both are mp3 files that lie elsewhere. Their targets are `/media/stick/Band/Intro.mp3` and `/media/stick/band/intro.mp3`. Today these are two keys in `byTarget`, `shared` stays empty, and both songs keep the status of the first pass, which is Ready if neither target exists. With the new key both become `/media/stick/band/intro.mp3`. Both songs are then marked `DuplicateTarget`, and the reason of each shows the target of the other.

The signal for this is already at hand. `rules` comes from `nameRulesFor(settings.root)`, and `NameRules::Windows` stands for the FAT family and NTFS. I derive `ignoreCase` from it beside that call. An NTFS volume can be mounted so that case counts, and there the plan will be stricter than the mount requires. I accept that, because the same rules already refuse characters on NTFS for the sake of Windows, and two names that differ only in case are just as troublesome there. Probing the disk with a differently cased name would be more exact, but it needs an existing entry to probe, and a fresh stick may have none.

I fold only the letters A to Z, in a small helper `withoutCase`, and leave every other byte alone. Names are bytes in this program, and folding beyond ASCII would need Unicode tables and a decision about invalid UTF-8. The ASCII range also does not depend on the locale. Folding the whole path is safe because every target starts with the same root text, so a case-sensitive parent of the root cannot make two different targets look equal.

The folded text is used only as a comparison key. `PlannedMove::to` keeps the case the tags give, since that is the name the file should receive. The map holds `std::string_view` keys, so the folded strings need storage that outlives the map's use of them. I keep them in a vector that is filled completely before the first insertion, which matters because short strings store their characters inside the object and would move with it. Under POSIX rules the vector stays empty and the keys point at the plan's own strings as they do now.

The existing reason, "another song is planned to the same name", would be misleading when the two names visibly differ. To word it properly, each flagged song needs a partner. The map therefore remembers the first song of a target together with whether it is listed already, instead of overwriting the index with `SIZE_MAX`, and `shared` holds pairs. When the two targets are identical the text stays exactly as it is.

With three songs whose targets are `A`, `a` and `A` under Windows rules, the first is paired with the second, and the second and third are paired with the first. The first two get the new text and the third gets the old one. Today the first also gets the old text, so its reason changes here, but it is still true and its status is the same. Each song is listed once, as before.

The exemption for a song that is already at its exact target needs no change. If one song is `Unchanged` with `from` equal to `to`, and another is planned to the same name in different case, the first keeps its status and only the second is flagged. Entries with an empty target or a missing source are still passed over before any key is looked up.

A test in an ordinary temporary folder, where the POSIX rules normally apply, should pin down that targets differing only in case both stay Ready and that identical targets keep the present reason text. The new behaviour needs a root on a vfat mount, with the two songs above, the three-song case, and a song already in place beside a differently cased rival. A pair such as "É" and "é" should be left out, because only A to Z are folded.

@@ -5,7 +5,8 @@
  * whether the patterns use those fields. planOrganize renders each target with targetFor, then
  * runs a fixed order of checks: source exists, root exists, a target could be made, target is the
  * source path, target folder is under the root, target exists. A second pass flags songs sharing
- * one target.
+ * one target; when the root's file system has the Windows name rules, targets that differ only in
+ * the case of the letters A to Z count as one.
  */
 #include "organize_plan.h"
 
@@ -76,6 +77,14 @@
 // An empty string is blank too, since find_first_not_of returns npos.
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The path with "A" to "Z" in lower case and every other byte kept: equal for two paths that a
+// file system ignoring letter case takes for one. Only for comparing, never a name to write.
+std::string withoutCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
 }
 
 // A folder is listed once when at least this many songs of a plan come from it.
@@ -242,6 +251,9 @@
     std::vector<PlannedMove> plan;
     plan.reserve(songs.size());
     const fo::NameRules rules = fo::nameRulesFor(settings.root);
+    // The file systems with the Windows rules take "Song.mp3" and "song.mp3" for one file (NTFS
+    // at least when Windows reads it), so two such targets cannot both be used.
+    const bool ignoreCase = rules == fo::NameRules::Windows;
     // Without an existing root every song whose source exists is marked OutsideRoot, before its
     // target is looked at.
     const bool rootOk = fo::identityFollowing(settings.root).has_value();
@@ -311,26 +323,48 @@
         plan.push_back(std::move(p));
     }
     // Two songs planned to one target: both are flagged, except a song already there. The
-    // plan's strings no longer move, so the map can look at them in place.
-    std::unordered_map<std::string_view, std::size_t> byTarget;
+    // plan's strings no longer move, and `folded` is complete before the map is filled, so the
+    // map can look at either in place.
+    std::vector<std::string> folded; // the targets without letter case; empty when case counts
+    if (ignoreCase) {
+        folded.reserve(plan.size());
+        for (const PlannedMove& p : plan)
+            folded.push_back(withoutCase(p.to));
+    }
+    auto keyOf = [&](std::size_t i) -> std::string_view {
+        return ignoreCase ? folded[i] : plan[i].to;
+    };
+    struct Claim {
+        std::size_t first;   // the first song planned to the target
+        bool listed = false; // whether `shared` holds that song already
+    };
+    std::unordered_map<std::string_view, Claim> byTarget;
     byTarget.reserve(plan.size());
-    std::vector<std::size_t> shared;
-    // Trace with targets A, B, A, A at 0 to 3: at 2 the map holds 0, so 0 and 2 are listed and A's
-    // entry becomes SIZE_MAX; at 3 only 3 is added. Each index is listed once.
+    struct Shared {
+        std::size_t song, other; // a song to flag, and another one planned to its target
+    };
+    std::vector<Shared> shared;
+    // Trace with targets A, B, A, A at 0 to 3: at 2 the map holds 0, so 0 (with 2) and 2 (with 0)
+    // are listed; at 3 only 3 (with 0) is added. Each song is listed once.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].to.empty() || plan[i].status == PlanStatus::SourceMissing) continue;
-        const auto [it, fresh] = byTarget.try_emplace(plan[i].to, i);
+        const auto [it, fresh] = byTarget.try_emplace(keyOf(i), Claim{i});
         if (fresh) continue;
-        if (it->second != SIZE_MAX) shared.push_back(it->second);
-        it->second = SIZE_MAX; // listed already
-        shared.push_back(i);
-    }
-    for (std::size_t i : shared) {
+        Claim& claim = it->second;
+        if (!claim.listed) shared.push_back({claim.first, i});
+        claim.listed = true;
+        shared.push_back({i, claim.first});
+    }
+    for (const auto& [i, other] : shared) {
         // A song already at its target path keeps Unchanged; one Unchanged through sameFile has a
         // different path and is flagged.
         if (plan[i].status == PlanStatus::Unchanged && plan[i].from == plan[i].to) continue;
         plan[i].status = PlanStatus::DuplicateTarget;
-        plan[i].reason = "another song is planned to the same name: " + plan[i].to;
+        plan[i].reason =
+            plan[other].to == plan[i].to
+                ? "another song is planned to the same name: " + plan[i].to
+                : "another song is planned to a name that differs only in letter case: " +
+                      plan[other].to;
     }
     return plan;
 }
